Several board tests add a card to someone's pipeline and then carry on as soon as the backend holds the rank row. The board may not have received the answer to that addition yet, so a late answer can change its rows after the test has edited assignees, removed the rank or copied the ranks for comparison. These tests should go on only when the board itself has the confirmed rank, with no existing check lost. The round trip should also show that a removal stays in force once its write has ended, and closing the page during an addition should be covered.

An addition to a lane has two moments that these tests treat as one. The backend stores the row when the request arrives, and the board learns of it later, when the response reaches its event loop. A test that polls the backend through storedRanks sees the first moment. What the test does next with the board depends on the second.

The assignee test shows the problem most plainly. It calls addToPipeline for Theo and then for Jonas, and after each call it waits only for the number of stored rows, which is 1 after the first and 2 after the second. Then it calls setAssignees with Jonas alone. Nothing in that wait looks at the board, so the answer to either addition can still be outstanding when the assignee edit starts.

The poll and the addition are separate requests, so their responses can arrive in either order. Suppose the row for Jonas is stored and the poll returns two rows before the response to the addition has been handled. The present condition is 2 == 2 and the test goes on. The late answer is then processed inside the nested event loop that runs setAssignees, in the middle of the edit under test.

The refused assignee edit has the same weakness with a different effect. It waits until storedRanks is not empty, copies board->ranks() into ranksBefore, and then deletes the task behind the board's back. If the answer to the addition is still on its way, ranksBefore holds the provisional rank. The confirmed row probably replaces it during the deletion, so a later comparison with ranksBefore would fail although the rollback is correct.

The round-trip test comes closer, because it first waits for a held rank with setBy and then for a stored row. Its own comment says that the held rank can carry its setter before the write is confirmed, so the first wait proves little. The second wait asks the backend again. Together they still allow removeFromPipeline to start while the addition is unanswered.

The working-mark test already uses a better sign, since it waits for setAt on the held rank. The time is something the backend's row brings, while the board's provisional rank probably has none. I infer this from that wait and from the comment about setBy, and it is worth checking against the code that makes the provisional rank. The wait itself is known to be reachable, because the working-mark test depends on the same addToPipeline call.

So I want one wait for the fixture class that requires everything at once: the held rank exists, it has both setBy and setAt, and the backend has a row for exactly that task and person. Keeping setBy and the stored row in the condition means that none of the tests loses what it waited for before. The check on the stored row goes by person as well as by task, since one task can be ranked in several lanes.

I considered comparing the whole held rank with the stored row instead. That would be stricter, but it assumes that the board copies every field of the answer unchanged, which is more than these tests set out to prove. A fixed delay after the stored row appears would be worse, because it only makes the race rarer and slows down every run. Waiting for a fact that the board itself shows is both quicker and clearer.

With two example states the difference is easy to see. In the first, the backend has one row for Theo and the held rank has setBy but an empty setAt. The old assignee condition gives 1 == 1 and the test moves on, while the new wait gives false and polls again. In the second, the held rank has setAt as well, and both conditions are true. The assignee test then still asserts the stored count of 1 and later 2, so an unexpected extra row fails as before.

In the round trip, I also compare the position of the held rank with expected once the addition is confirmed. The test already compares the stored position, and its name promises the exact position. The repository checks the position of the row that the backend answers with, so the board's copy has to agree. The stored list is read once after the wait, and its size must still be 1.

The removal at the end of that test has the mirror image of this problem. When storedRanks becomes empty, the deletion has arrived, but its answer may not have reached the board. The loaded state that is checked right afterwards could therefore be the state before a rollback. I can close this gap with closeBoard, because a rank write holds the board until it ends and closeBoard waits until the board is gone. After that, the store must not hold the rank, and a removal that was put back would show up there.

The same property lets me cover an addition that is unanswered when the page closes. The test adds a rank for Theo, remembers the rank shown at once, and closes the board without waiting. Afterwards the backend must hold a rank at the remembered position, and the store must still hold the pair. For example, if the card shows position 1024.0, then the stored row must say 1024.0 too. This follows from the documented rule that a lane write holds the board and settles its rows in the store as well.

The order of the assertions matters in a few places. The check that the rank is held immediately after addToPipeline has to stay ahead of the wait, because that is the test of the optimistic row. In the closing test, the held rank must be copied before closeBoard, since heldRank reads through the board. Calling closeBoard inside a test is safe for the later teardown, because a board that is already gone satisfies its wait at once.

Nothing in the program has to change for this, and the time limit for each wait stays timeoutMs. What the tests pin down is that edits start from a confirmed rank, that a confirmed removal is final in the store, and that an addition survives the closing of its page. The one assumption left is that setAt marks the confirmed row. If the provisional rank ever carried a time of its own, the wait would become weaker, but it would still require everything that the tests asked for before.

@@ -76,6 +76,29 @@
         return order;
     }
 
+    // The backend's rank of the task in that person's lane.
+    std::optional<TaskPipelineRank> storedRank(const QUuid &taskId, const QUuid &userId)
+    {
+        for (const TaskPipelineRank &rank : storedRanks(taskId)) {
+            if (rank.userId == userId)
+                return rank;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the board has the backend's answer to an addition: the held rank then carries
+    // the time it was set, and the backend holds the row. The stored row alone shows only that the
+    // write arrived; its answer may still be on the way and change the board's rows later.
+    bool waitForConfirmedRank(const QUuid &taskId, const QUuid &userId)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto held = heldRank(taskId, userId);
+                return held && held->setBy && held->setAt && storedRank(taskId, userId).has_value();
+            },
+            timeoutMs);
+    }
+
     bool storeHoldsRank(const QUuid &taskId, const QUuid &userId) const
     {
         const QList<TaskPipelineRank> ranks = store->snapshotForOwner(DemoBackend::maya).pipelineRanks.toList();
@@ -128,20 +151,10 @@
 
     board->addToPipeline(task.id, DemoBackend::theo);
     ASSERT_TRUE(heldRank(task.id, DemoBackend::theo)); // at once
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto r = heldRank(task.id, DemoBackend::theo);
-            return r && r->setBy;
-        },
-        timeoutMs));
-    // The held rank can carry its setter before the write is confirmed: wait for the stored row.
-    QList<TaskPipelineRank> stored;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            stored = storedRanks(task.id);
-            return !stored.isEmpty();
-        },
-        timeoutMs));
+    // The held rank can carry its setter before the write is confirmed: wait for the answer too.
+    ASSERT_TRUE(waitForConfirmedRank(task.id, DemoBackend::theo));
+    EXPECT_EQ(heldRank(task.id, DemoBackend::theo)->position, expected);
+    const QList<TaskPipelineRank> stored = storedRanks(task.id);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].position, expected);
     EXPECT_EQ(stored[0].userId, DemoBackend::theo);
@@ -150,7 +163,13 @@
     board->removeFromPipeline(task.id, DemoBackend::theo);
     EXPECT_FALSE(heldRank(task.id, DemoBackend::theo));
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedRanks(task.id).isEmpty(); }, timeoutMs));
-    EXPECT_EQ(board->loadState().kind, TeamPipelineViewModel::LoadState::Kind::loaded);
+    EXPECT_FALSE(heldRank(task.id, DemoBackend::theo));
+    EXPECT_EQ(board->loadState().kind, TeamPipelineViewModel::LoadState::Kind::loaded);
+
+    // The row can be gone before the board has its answer. Closing waits for the write to end; a
+    // removal put back by then would show in the store.
+    closeBoard();
+    EXPECT_FALSE(storeHoldsRank(task.id, DemoBackend::theo));
 }
 
 TEST_F(BoardTest, RemovingARankTheBackendDoesNotHoldPutsItBackWithTheMessage)
@@ -199,6 +218,25 @@
         },
         timeoutMs));
     EXPECT_EQ(board->loadState().kind, TeamPipelineViewModel::LoadState::Kind::loaded);
+}
+
+// An addition whose answer is still on its way when the page closes is confirmed all the same:
+// the backend holds the rank at the position the card showed, and the store keeps it.
+TEST_F(BoardTest, ClosingTheBoardMidAdditionKeepsTheRankInTheStoreAndOnTheBackend)
+{
+    openBoard();
+    const TaskItem task = createTask(QStringLiteral("late answer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board->heldTask(task.id).has_value(); }, timeoutMs));
+
+    board->addToPipeline(task.id, DemoBackend::theo);
+    const std::optional<TaskPipelineRank> shown = heldRank(task.id, DemoBackend::theo);
+    ASSERT_TRUE(shown);
+    closeBoard();
+
+    const std::optional<TaskPipelineRank> stored = storedRank(task.id, DemoBackend::theo);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->position, shown->position);
+    EXPECT_TRUE(storeHoldsRank(task.id, DemoBackend::theo));
 }
 
 // A lane write holds the board until it ends: the page may close at once and still every card
@@ -273,12 +311,7 @@
     const TaskItem task = createTask(QStringLiteral("working"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->heldTask(task.id).has_value(); }, timeoutMs));
     board->addToPipeline(task.id, DemoBackend::maya);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto r = heldRank(task.id, DemoBackend::maya);
-            return r && r->setAt;
-        },
-        timeoutMs));
+    ASSERT_TRUE(waitForConfirmedRank(task.id, DemoBackend::maya));
 
     // The seeded workspace has marks of its own; only this task's count here.
     const auto marksOfTask = [&] {
@@ -482,8 +515,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->heldTask(task.id).has_value(); }, timeoutMs));
     for (const QUuid &person : {DemoBackend::theo, DemoBackend::jonas}) {
         board->addToPipeline(task.id, person);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return storedRanks(task.id).size() == (person == DemoBackend::theo ? 1 : 2); }, timeoutMs));
+        // An answer that came after the assignee edit could change the ranks the edit leaves.
+        ASSERT_TRUE(waitForConfirmedRank(task.id, person));
+        ASSERT_EQ(storedRanks(task.id).size(), person == DemoBackend::theo ? 1 : 2);
     }
 
     run(board->setAssignees(board->heldTask(task.id).value(), {DemoBackend::jonas}));
@@ -504,7 +538,8 @@
     const TaskItem task = createTask(QStringLiteral("gone"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->heldTask(task.id).has_value(); }, timeoutMs));
     board->addToPipeline(task.id, DemoBackend::theo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !storedRanks(task.id).isEmpty(); }, timeoutMs));
+    // The ranks to compare with must already hold the confirmed row, not the provisional one.
+    ASSERT_TRUE(waitForConfirmedRank(task.id, DemoBackend::theo));
     const QList<TaskPipelineRank> ranksBefore = board->ranks();
     // Deleted behind the board's back: the write changes no row.
     run(DemoBackend::service()->from(QStringLiteral("tasks")).remove().eq(QStringLiteral("id"), task.id).execute());
